The antibumping tests leave several rules loosely pinned. The negative BUMP sigma is only tried where no restraint is expected, so switching antibumping off altogether would also pass. A case that expects no listing line does not check the listing at all. Add cases for contacts just inside and beyond the minimum, full with half occupancy, hydrogen atoms beyond their own minimum, a contact across a cell edge, and unbonded contacts under a negative sigma. Also check that a short contact pushes atoms apart, including an atom and its own inversion copy. All existing checks must stay.

The weakest spot is the negative sigma. The existing bond test runs one model with `0.02` and expects 3 restraints, then with `-0.02` and expects 0. The second expectation is meant to show that contacts through symmetry copies of bonded atoms are excluded. It would hold just as well if a negative sigma turned antibumping off completely. What is missing is a contact that must survive the negative sigma.

I need two such contacts. The first is the plain pair of oxygen atoms at x = 0.10 and 0.32, which are 2.2 Å apart in the 10 Å cell. The table already expects that pair to be restrained with the positive sigma, so the program does not treat it as bonded. The second is a single oxygen atom at x = 0.11 in P-1, whose inversion copy at -0.11 is also 2.2 Å away. I prefer 0.11 to the 0.10 of the existing `own_symmetry_copy` case. That case runs at 2.0 Å with a positive sigma, which by the bond test restrains copies of bonded atoms too, so it does not prove that the 2.0 Å contact is unbonded. At 2.2 Å the pair in P1 answers the question. Each model should count exactly one restraint.

To write these models I want the sigma to be an argument of `job`. At present the bond test builds the text with `BUMP 0.02` and then finds those 9 characters and replaces them. Copying that into a second test would tie both tests to the exact wording inside `job`. With a third parameter that defaults to `"0.02"`, calls with one or two arguments produce the same text as before. For `-0.02`, the old route replaces the instruction with `BUMP -0.02` and the new route writes `BUMP -0.02` directly, so the model is identical.

The second gap is in the parameterised test. It looks into the listing only when `c.line` is not empty. A case with an empty line, such as `half_occupied_pair`, passes whatever the listing says, although the counts are still checked. I add an else branch that requires that no BUMP restraint line appears. Searching for the bare word BUMP is unsafe, because the listing probably echoes the instruction itself. A restraint line prints the sigma, four blanks and then the label, so I search for `0.0200    BUMP `, which the echoed instruction does not contain.

That branch makes a new kind of case worthwhile: a restraint that is applied but not listed. The restraint pass lists a restraint as disagreeable when its error reaches three sigmas, unless MORE asks for everything; the default MORE is probably below that level. With O2 at 0.326 the distance is 2.26 Å against a minimum of 2.3 Å, so the error is -0.04, or two sigmas of 0.02. The counts must be 1 and the listing must hold no line. The existing pair at 2.2 Å has an error of -0.1, five sigmas, and is listed. At 0.34 the distance is 2.4 Å, longer than the minimum, and nothing is restrained.

The occupancy and element rules each deserve a counterpart. The table shows that 0.5 + 0.5 lies below 1.1 and is skipped, but it has no partly occupied pair above that limit. One full and one half occupancy give 1.5, so the same 2.2 Å contact must be restrained and listed with the same numbers. For hydrogen atoms of two groups, the existing case prints a minimum of 2.1 Å. Moving H3 from 0.30 to 0.32 gives 2.2 Å, which is too short for two oxygen atoms but long enough for two hydrogen atoms, so the count falls to 0.

A contact across the cell edge covers lattice translations, which the antibumping search is documented to include. With O1 at 0.05 and O2 at 0.824, the direct distance is 7.74 Å, but O2 one cell back lies at -0.176, which is 2.26 Å from O1. I choose that distance deliberately: the error stays at two sigmas, so nothing is listed, and I do not have to guess how a translated operator is printed after the label. The count of 1 also shows that the contact is not taken once from each side.

Counts do not show that the restraint acts in the right direction, so I also check the right-hand side of the normal equations. The test model documents that this side has the opposite sign to the derivative of the summed squared errors over sigma. For O1 at 0.10 and O2 at 0.32, moving O2 to larger x shortens the error, so the entry for O2 x must be positive and the entry for O1 x its negative. The y and z entries should vanish, because the atoms differ only in x.

I leave the absolute size of that push alone. It depends on the weight factor of the antibumping class, and asserting a number would mean assuming that factor. I compare the entries with a tolerance of 1e-4 of the push instead, which absorbs single-precision rounding and the small cross terms a 90° cosine may leave. The matrix is also out of scope, since the floating-origin restraint probably contributes to it in P1.

The inversion copy needs its own check, because both ends of the contact belong to one atom. With O1 at x = 0.10, the contact is 20x long, so it grows as x grows, and the x entry must be positive. If the derivative of the copy were taken with the wrong sign, the two contributions would cancel and the entry would be zero, which the strict comparison catches. The y and z entries must again be near zero.

@@ -15,9 +15,9 @@
 
 using testing::RestraintModel;
 
-std::string job(const std::string& atoms, const char* latt = "-1") {
+std::string job(const std::string& atoms, const char* latt = "-1", const char* sigma = "0.02") {
   return std::string("TITL bump\nCELL 0.71073 10 10 10 90 90 90\nZERR 2 0.001 0.001 0.001 0 0 0\nLATT ") + latt +
-         "\nSFAC C H N O\nUNIT 8 8 4 4\nL.S. 5\nBUMP 0.02\nFVAR 1\n" + atoms + "HKLF 4\n";
+         "\nSFAC C H N O\nUNIT 8 8 4 4\nL.S. 5\nBUMP " + sigma + "\nFVAR 1\n" + atoms + "HKLF 4\n";
 }
 
 struct BumpCase {
@@ -41,11 +41,20 @@
   const std::string lst = m.listing();
   if (*c.line != '\0') {
     EXPECT_NE(lst.find(std::string("\n") + c.line + "\n"), std::string::npos) << lst;
+  } else {
+    // The sigma column before the label tells a restraint line from the BUMP instruction.
+    EXPECT_EQ(lst.find("0.0200    BUMP "), std::string::npos) << lst;
   }
 }
 
 const BumpCase kBumpCases[] = {
     {"oxygen_pair_at_2_2", "O1 4 0.10 0.10 0.10 11 0.03\nO2 4 0.32 0.10 0.10 11 0.03\n", "-1", 1.0f,
+     "    2.2000    2.3000   -0.1000    0.0200    BUMP O1 O2"},
+    // 2.26 Å is too short by two sigmas: restrained, but not disagreeable enough to be listed.
+    {"oxygen_pair_within_three_sigmas", "O1 4 0.10 0.10 0.10 11 0.03\nO2 4 0.326 0.10 0.10 11 0.03\n", "-1", 1.0f, ""},
+    {"oxygen_pair_beyond_the_minimum", "O1 4 0.10 0.10 0.10 11 0.03\nO2 4 0.34 0.10 0.10 11 0.03\n", "-1", 0.0f, ""},
+    // Occupancies 1 + 0.5 > 1.1: both atoms are there at once.
+    {"full_and_half_occupied_pair", "O1 4 0.10 0.10 0.10 11 0.03\nO2 4 0.32 0.10 0.10 10.5 0.03\n", "-1", 1.0f,
      "    2.2000    2.3000   -0.1000    0.0200    BUMP O1 O2"},
     // Occupancies 0.5 + 0.5 < 1.1: alternative sites.
     {"half_occupied_pair", "O1 4 0.10 0.10 0.10 10.5 0.03\nO2 4 0.32 0.10 0.10 10.5 0.03\n", "-1", 0.0f, ""},
@@ -56,9 +65,14 @@
     {"hydrogens_of_two_groups",
      "H1 2 0.10 0.10 0.10 11 0.03\nC2 1 0.60 0.60 0.60 11 0.03\nH3 2 0.30 0.10 0.10 11 0.03\n", "-1", 1.0f,
      "    2.0000    2.1000   -0.1000    0.0200    BUMP H1 H3"},
+    // 2.2 Å is too short for two oxygen atoms but not for two hydrogen atoms.
+    {"hydrogens_beyond_their_minimum",
+     "H1 2 0.10 0.10 0.10 11 0.03\nC2 1 0.60 0.60 0.60 11 0.03\nH3 2 0.32 0.10 0.10 11 0.03\n", "-1", 0.0f, ""},
     // O1...O3 2.2 Å, both bonded to C2 (1.25 Å): a 1,3 contact is no bump.
     {"bonded_through_a_common_atom",
      "O1 4 0.10 0.10 0.10 11 0.03\nC2 1 0.21 0.16 0.10 11 0.03\nO3 4 0.32 0.10 0.10 11 0.03\n", "-1", 0.0f, ""},
+    // O1 meets O2 of the neighbouring cell, at x = -0.176, 2.26 Å away: one contact, not listed.
+    {"contact_across_the_cell_edge", "O1 4 0.05 0.10 0.10 11 0.03\nO2 4 0.824 0.10 0.10 11 0.03\n", "-1", 1.0f, ""},
     // P-1: the atom meets its own inversion copy 2.0 Å away.
     {"own_symmetry_copy", "O1 4 0.10 0.00 0.00 11 0.03\n", "1", 1.0f,
      "    2.0000    2.3000   -0.3000    0.0200    BUMP O1 O1 [ -x, -y, -z ]"},
@@ -79,13 +93,47 @@
 TEST(AntibumpingBonds, negative_sigma_excludes_contacts_through_symmetry_copies) {
   const std::string atoms = "O1 4 0.06 0.00 0.00 11 0.03\nC2 1 0.06 0.13 0.00 11 0.03\n";
   for (const auto& [sigma, restraints] : {std::pair{"0.02", 3.0f}, std::pair{"-0.02", 0.0f}}) {
-    std::string text = job(atoms, "1");
-    text.replace(text.find("BUMP 0.02"), 9, std::string("BUMP ") + sigma);
-    RestraintModel m(text);
+    RestraintModel m(job(atoms, "1", sigma));
     m.run();
     EXPECT_FLOAT_EQ(m.column_count(1), restraints) << sigma << m.listing();
   }
 }
 
+// Contacts of unbonded atoms stay restrained under a negative sigma: two oxygen atoms 2.2 Å apart,
+// and one atom as far from its own inversion copy.
+TEST(AntibumpingBonds, negative_sigma_keeps_contacts_of_unbonded_atoms) {
+  for (const auto& [atoms, latt] :
+       {std::pair{"O1 4 0.10 0.10 0.10 11 0.03\nO2 4 0.32 0.10 0.10 11 0.03\n", "-1"},
+        std::pair{"O1 4 0.11 0.00 0.00 11 0.03\n", "1"}}) {
+    RestraintModel m(job(atoms, latt, "-0.02"));
+    m.run();
+    EXPECT_FLOAT_EQ(m.column_count(1), 1.0f) << atoms << m.listing();
+  }
+}
+
+// The right-hand side has the sign of the shift that lengthens the contact: equal and opposite for
+// the two atoms, and along the line between them only.
+TEST(AntibumpingEquations, short_contact_pushes_the_atoms_apart) {
+  RestraintModel m(job("O1 4 0.10 0.10 0.10 11 0.03\nO2 4 0.32 0.10 0.10 11 0.03\n"));
+  m.run();
+  const float push = m.rhs(m.coordinate_parameter("O2", 1));
+  EXPECT_GT(push, 0.0f);
+  EXPECT_NEAR(m.rhs(m.coordinate_parameter("O1", 1)), -push, 1e-4f * push);
+  for (int axis = 2; axis <= 3; ++axis) {
+    EXPECT_NEAR(m.rhs(m.coordinate_parameter("O1", axis)), 0.0f, 1e-4f * push) << axis;
+    EXPECT_NEAR(m.rhs(m.coordinate_parameter("O2", axis)), 0.0f, 1e-4f * push) << axis;
+  }
+}
+
+// Both ends of the contact move with the one atom, away from the inversion centre at the origin.
+TEST(AntibumpingEquations, short_contact_pushes_an_atom_from_its_own_inversion_copy) {
+  RestraintModel m(job("O1 4 0.10 0.00 0.00 11 0.03\n", "1"));
+  m.run();
+  const float push = m.rhs(m.coordinate_parameter("O1", 1));
+  EXPECT_GT(push, 0.0f);
+  for (int axis = 2; axis <= 3; ++axis)
+    EXPECT_NEAR(m.rhs(m.coordinate_parameter("O1", axis)), 0.0f, 1e-4f * push) << axis;
+}
+
 }  // namespace
 }  // namespace kramol
